The texture cache tests mostly check how many GL calls are made or which id a handle reports, not which names are bound and deleted. The release check for a tiled texture would pass if one name were deleted four times, and that test claims a bind that it never makes. A name leaked by a reset would also go unnoticed. Tests should pin down the exact names through building, sharing, tile and frame selection, reset and release. They should also show when a kept image goes back, and that refused images bind name 0 and refused replacements leave the handle where it was.

The fixture records every GL name that is deleted and every bind that is made, but the assertions use little of that record. In the tile test, the step asks for four names and the release is checked only with `Record().deleted.size()` against 4. The comment above that check promises that the names of all four tiles are deleted, and a count cannot prove that.

Take the tile test's own values. The tiles get names 1 to 4 and the handle is then released. If the cache deleted the currently selected name four times, the record would hold 4, 4, 4, 4, and the present check would accept it because the size is 4. With the names compared against 1, 2, 3, 4, that record fails, while a correct release passes.

I do not want the comparison to depend on the order of deletion. A release may reasonably walk its tiles forwards or backwards, and nothing in the cache's contract fixes that. So `DeletedNames` copies the record and sorts the copy: 4, 3, 2, 1 is as good as 1, 2, 3, 4, but a repeated or missing name still shows. Sorting a copy also leaves the record as the fixture wrote it.

The tile test's title also says that the tiles bind the first name, yet its body only asks `OzmTextureGetTID`. That is the id the cache reports, not the one GL receives. `BoundName` clears the recorded binds, calls `Bind` on the handle, expects exactly one bind and returns its name. Clearing first matters because a build may bind as well, and those binds must not be mistaken for the handle's own. If nothing is bound at all, it returns a value no test expects instead of reading an empty vector.

With that in place, the tile test can follow the selection on the GL side: name 1 after the build, name 4 after tile 3 is chosen, and still 4 after the out-of-range index 4. I also select tile 0 again. The header says that `IncrementTIDIndex` makes tile i's id the current one, so the argument is a position and not a step, despite the method's name. Going from tile 3 back to name 1 pins that down, because treating 0 as a step would leave the handle on 4.

Sharing needs a case where the texture really has been built. I use a texture split into two tiles with two handles, one asking for "stone" and the other for "Stone". One request for two names is expected, and choosing the second tile through one handle must show through the other, since the handles have no tile state of their own. Releasing the first handle must delete nothing, and releasing the second must delete names 1 and 2.

Two further short cases belong next to that one. A texture released before any step has no GL name, so neither the release nor the following step may generate or delete one. A texture that was built, released and then asked for again must be built afresh: the first name is 1, the second is 2, and each is deleted with its own texture.

Two different textures must also stay apart. I read their ids through `OzmTextureGetTID` after one step instead of assuming which is built first, because the order of the refresh queue is not something this test should fix. Binding them in turn checks both the recorded bind and the cached name in `GLRender::cm_nGLCurrentTID`. After the first one is released, only its name may be deleted, and the other must still bind its own.

The per-frame step is meant to build only what is queued, so running it again must not generate another name for a finished texture. When a second texture is then requested, the next step should build that one alone. The expected request counts are therefore one entry of 1 after two steps, then two entries of 1 after the third, with ids 1 and 2. The handed-out images should already be back at that point, which `Record().live` shows directly.

Frame ranges use the same tile names. Two frames named anim0 and anim1 are stacked into an image with two vertical tiles, so I expect one request for two names, with frame 0 on name 1 and frame 1 on name 2. Releasing the handle must delete both. This deserves its own case because here the tile count comes from loading the frames, whereas the tile test sets `m_nNumX` and `m_nNumY` by hand.

Invalid textures need the opposite proof. The missing image already binds 0 and generates nothing, so I add that it holds no ids and that its release deletes none. In the test with hostile images, only the first of the three refused textures has its id checked today. Checking both the id and the actual bind for all three covers the impossible depth and the refused layered texture as well. I do not claim there that no name was ever generated, because the renderer may refuse a record only at upload time.

For the processed cube map, the existing check looks at the released chain size after `FreeImage`, but it does not show that the image was still held just before. I therefore expect one live image and an empty release record beforehand, and no live image and a null `GetImage` afterwards. Releasing the handle must not give the image back a second time, so the release record still has a single entry of 16128 bytes.

Replacing a reference has a similar gap in its refusal cases. The three calls after the successful one are checked for returning 0, but a call could return 0 and still move the handle. I keep the replacement texture's pointer, check that the handle is its only reference, and compare again after the refusals. Releasing the other handle must then remove exactly one basic texture, because that handle is the old texture's last one. The pointer to the old texture must not be read after that.

The reset test ends by expecting name 2 after the rebuild, which leaves the fate of name 1 open. I check the deleted names only once the rebuild is finished, so the case does not dictate whether the deletion happens in the reset itself or later. At that point exactly name 1 must be gone, and the final release must bring the list to 1 and 2. The only new dependencies are `<algorithm>` for the sort and `<vector>` for the expected lists, and the fixture itself can stay as it is.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GLRender.h"
 #include "TextureCacheFixture.h"
@@ -17,6 +19,25 @@
 
 using qeltest::Record;
 using qeltest::TextureCacheTest;
+
+using Names = std::vector<unsigned>;
+using Counts = std::vector<int>;
+
+// The GL names deleted so far in rising order, since a release may delete its names in any order.
+Names DeletedNames() {
+    Names names = Record().deleted;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Binds through the handle and returns the name GL was given. Earlier binds are dropped from the
+// record first, so those made by a build do not count.
+unsigned BoundName(COzmTexture* handle) {
+    Record().binds.clear();
+    handle->Bind();
+    EXPECT_EQ(Record().binds.size(), 1u);
+    return Record().binds.empty() ? 0xFFFFFFFFu : Record().binds.back().second;
+}
 
 TEST(TextureHash, FollowsTheSignedRemainderFormula) {
     EXPECT_EQ(OzmTextureCalculateHashID("", 0, nullptr), 0);
@@ -60,6 +81,49 @@
     // The texture was still waiting to be built when its last handle went, so the release must
     // also take it out of the refresh queue, or the next step would work on a freed object.
     EXPECT_EQ(RefreshTextures.count, 0);
+}
+
+TEST_F(TextureCacheTest, HandlesOfABuiltTextureShareItsNamesAndItsTile) {
+    AddImage("stone", 8, 4, 4);
+    COzmTexture* a = Reference("stone");
+    COzmTexture* b = Reference("Stone");
+    Basic(a)->m_nNumX = 2;
+    OzmTextureMakeCurrent();
+    // One texture stands behind both handles, so its two names are asked for once.
+    EXPECT_EQ(Record().generated, (Counts{2}));
+    EXPECT_EQ(BoundName(a), 1u);
+    EXPECT_EQ(BoundName(b), 1u);
+    // The selected tile belongs to the shared texture and shows through the other handle.
+    a->IncrementTIDIndex(1);
+    EXPECT_EQ(OzmTextureGetTID(b), 2u);
+    EXPECT_EQ(BoundName(b), 2u);
+    Forget(a);
+    EXPECT_TRUE(Record().deleted.empty());
+    EXPECT_EQ(BoundName(b), 2u);
+    Forget(b);
+    EXPECT_EQ(DeletedNames(), (Names{1, 2}));
+}
+
+TEST_F(TextureCacheTest, ATextureReleasedBeforeItsBuildTouchesNoGlName) {
+    AddImage("brief", 2, 2, 4);
+    Forget(Reference("brief"));
+    OzmTextureMakeCurrent();
+    EXPECT_TRUE(Record().generated.empty());
+    EXPECT_TRUE(Record().deleted.empty());
+}
+
+TEST_F(TextureCacheTest, ANameAskedForAfterTheLastReleaseIsBuiltAfresh) {
+    AddImage("door", 2, 2, 4);
+    COzmTexture* first = Reference("door");
+    OzmTextureMakeCurrent();
+    EXPECT_EQ(OzmTextureGetTID(first), 1u);
+    Forget(first);
+    EXPECT_EQ(DeletedNames(), (Names{1}));
+    COzmTexture* second = Reference("door");
+    OzmTextureMakeCurrent();
+    EXPECT_EQ(BoundName(second), 2u);
+    Forget(second);
+    EXPECT_EQ(DeletedNames(), (Names{1, 2}));
 }
 
 TEST_F(TextureCacheTest, BuildsOnTheNextStepAndFreesTheImage) {
@@ -90,6 +154,44 @@
     EXPECT_EQ(OzmTextureGetOrdering()->count, 0);
 }
 
+TEST_F(TextureCacheTest, EachTextureBindsAndDeletesItsOwnName) {
+    AddImage("stone", 4, 4, 4);
+    AddImage("brick", 4, 4, 4);
+    COzmTexture* stone = Reference("stone");
+    COzmTexture* brick = Reference("brick");
+    OzmTextureMakeCurrent();
+    EXPECT_EQ(Record().generated, (Counts{1, 1}));
+    // Which of the two is built first is left open.
+    const unsigned stoneName = OzmTextureGetTID(stone);
+    const unsigned brickName = OzmTextureGetTID(brick);
+    EXPECT_NE(stoneName, brickName);
+    EXPECT_EQ(BoundName(stone), stoneName);
+    EXPECT_EQ(GLRender::cm_nGLCurrentTID[GLRender::cm_uiCurrentStage], stoneName);
+    EXPECT_EQ(BoundName(brick), brickName);
+    EXPECT_EQ(GLRender::cm_nGLCurrentTID[GLRender::cm_uiCurrentStage], brickName);
+    Forget(stone);
+    EXPECT_EQ(DeletedNames(), (Names{stoneName}));
+    EXPECT_EQ(BoundName(brick), brickName);
+}
+
+TEST_F(TextureCacheTest, LaterStepsLeaveBuiltTexturesAlone) {
+    AddImage("early", 2, 2, 4);
+    AddImage("late", 2, 2, 4);
+    COzmTexture* early = Reference("early");
+    OzmTextureMakeCurrent();
+    EXPECT_EQ(Record().live, 0);
+    OzmTextureMakeCurrent();
+    EXPECT_EQ(Record().generated, (Counts{1}));
+    // Only the texture asked for since the last step is built by the next one.
+    COzmTexture* late = Reference("late");
+    OzmTextureMakeCurrent();
+    EXPECT_EQ(Record().generated, (Counts{1, 1}));
+    EXPECT_TRUE(Record().deleted.empty());
+    EXPECT_EQ(OzmTextureGetTID(early), 1u);
+    EXPECT_EQ(OzmTextureGetTID(late), 2u);
+    EXPECT_EQ(Record().live, 0);
+}
+
 TEST_F(TextureCacheTest, AnInvalidTextureBindsNameZero) {
     COzmTexture* missing = Reference("nothing");
     OzmTextureMakeCurrent();
@@ -103,6 +205,10 @@
     ASSERT_EQ(Record().binds.size(), 1u);
     EXPECT_EQ(Record().binds[0].second, 0u);
     EXPECT_TRUE(Record().generated.empty());
+    // Without names of its own it has none to delete either.
+    EXPECT_EQ(Basic(missing)->TIDCount(), 0);
+    Forget(missing);
+    EXPECT_TRUE(Record().deleted.empty());
     // The null texture binds 0 too, and is not invalid.
     COzmTexture* null = OzmTextureGetNULL();
     EXPECT_FALSE(null->IsInvalid());
@@ -121,14 +227,38 @@
     EXPECT_EQ(Record().generated[0], 4);
     EXPECT_EQ(Basic(tiles)->TIDCount(), 4);
     EXPECT_EQ(OzmTextureGetTID(tiles), 1u);
-    // From index 0, 3 leads to the last tile: first name 1 + 3 = 4.
+    EXPECT_EQ(BoundName(tiles), 1u);
+    // Index 3 is the last tile: first name 1 + 3 = 4.
     tiles->IncrementTIDIndex(3);
     EXPECT_EQ(OzmTextureGetTID(tiles), 4u);
+    EXPECT_EQ(BoundName(tiles), 4u);
     tiles->IncrementTIDIndex(4);  // outside the tiles: ignored
     EXPECT_EQ(OzmTextureGetTID(tiles), 4u);
+    EXPECT_EQ(BoundName(tiles), 4u);
+    // The argument is the tile itself, not a step from the current one.
+    tiles->IncrementTIDIndex(0);
+    EXPECT_EQ(BoundName(tiles), 1u);
     Forget(tiles);
     // The release deletes the names of all four tiles, not just the one currently selected.
-    EXPECT_EQ(Record().deleted.size(), 4u);
+    EXPECT_EQ(DeletedNames(), (Names{1, 2, 3, 4}));
+}
+
+TEST_F(TextureCacheTest, StackedFramesGetOneGlNameEach) {
+    AddImage("anim0", 2, 2, 4, 'a');
+    AddImage("anim1", 2, 2, 4, 'b');
+    COzmTexture* anim = Reference("anim");
+    Basic(anim)->m_nFileRange = 2;
+    OzmTextureMakeCurrent();
+    // The tile count comes from loading the frames here, and the names follow it.
+    EXPECT_EQ(Record().generated, (Counts{2}));
+    EXPECT_EQ(Basic(anim)->TIDCount(), 2);
+    EXPECT_EQ(anim->GetImage(), nullptr);
+    EXPECT_EQ(Record().live, 0);  // both frames are back
+    EXPECT_EQ(BoundName(anim), 1u);
+    anim->IncrementTIDIndex(1);
+    EXPECT_EQ(BoundName(anim), 2u);
+    Forget(anim);
+    EXPECT_EQ(DeletedNames(), (Names{1, 2}));
 }
 
 TEST_F(TextureCacheTest, ProcessedImagesMustHoldEveryLevelTheyName) {
@@ -185,7 +315,13 @@
     EXPECT_EQ(Basic(sky)->m_fAlphaMean, 1.0f);
     // The image has to be given back with the size of all faces and levels, 2688 x 6 = 16128
     // bytes, not just the 2048 of the first level.
+    EXPECT_EQ(Record().live, 1);
+    EXPECT_TRUE(Record().releasedChains.empty());
     Basic(sky)->FreeImage();
+    EXPECT_EQ(Record().live, 0);
+    EXPECT_EQ(sky->GetImage(), nullptr);
+    // The release of the texture does not give the image back a second time.
+    Forget(sky);
     ASSERT_EQ(Record().releasedChains.size(), 1u);
     EXPECT_EQ(Record().releasedChains[0], (2048 + 512 + 128) * 6);
 
@@ -251,7 +387,10 @@
     EXPECT_TRUE(a->IsInvalid());
     EXPECT_TRUE(b->IsInvalid());
     EXPECT_TRUE(c->IsInvalid());
-    EXPECT_EQ(OzmTextureGetTID(a), 0u);
+    for (COzmTexture* refused : {a, b, c}) {
+        EXPECT_EQ(OzmTextureGetTID(refused), 0u);
+        EXPECT_EQ(BoundName(refused), 0u);
+    }
 }
 
 TEST_F(TextureCacheTest, ReplacingAReferenceRepointsTheHandle) {
@@ -266,11 +405,21 @@
     EXPECT_NE(Basic(handle), old);
     EXPECT_EQ(Basic(other), old);
     EXPECT_EQ(old->m_SafePointers.Count(), 1);
+    COzmTextureBasic* replacement = Basic(handle);
+    EXPECT_EQ(replacement->m_SafePointers.Count(), 1);
     // Asking for the texture it already has changes nothing.
     EXPECT_EQ(OzmTextureReplaceSingleReference(handle, nullptr, const_cast<char*>("new"), nullptr, nullptr, 0), 0);
     EXPECT_EQ(OzmTextureReplaceSingleReference(handle, const_cast<char*>("wrong"), nullptr, nullptr, nullptr, 0),
               0);
     EXPECT_EQ(OzmTextureReplaceSingleReference(nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    // A refused replacement leaves the handle where it was.
+    EXPECT_EQ(Basic(handle), replacement);
+    EXPECT_EQ(replacement->m_SafePointers.Count(), 1);
+    // The old texture goes with its last handle, so the pointer to it is not read from here on.
+    const int held = countbasictextures;
+    Forget(other);
+    EXPECT_EQ(countbasictextures, held - 1);
+    EXPECT_EQ(Basic(handle), replacement);
 }
 
 TEST_F(TextureCacheTest, ResetAllQueuesEveryTextureForRebuilding) {
@@ -293,6 +442,11 @@
     EXPECT_TRUE(a->IsFullyLoaded());
     // The rebuild generates a fresh name, 2, because the first build used 1.
     EXPECT_EQ(OzmTextureGetTID(a), 2u);
+    EXPECT_EQ(BoundName(a), 2u);
+    // By now the name of the first build has been deleted, and the new one goes with the texture.
+    EXPECT_EQ(DeletedNames(), (Names{1}));
+    Forget(a);
+    EXPECT_EQ(DeletedNames(), (Names{1, 2}));
 }
 
 }  // namespace
